Start promises false with a LastError() when the pages cannot be served, but two failures break that promise. If listening ends as soon as it begins, Start still returns true, and the caller holds a port that nobody answers. If the system refuses to examine the folder, Start throws instead of returning false. A successful Start also leaves the reason of an earlier failure in LastError(). Both failures should return false with a reason, a port of 0 and nothing left running, and LastError() should be empty after success. Existing error texts stay unchanged.

The contract of Start is a simple one: true means that the pages are served, and false means that LastError() says why not. The missing folder, the refused mount and the taken port already follow it, the last two with their own few lines of cleanup. Two other ways to fail do not follow it, and both are visible in the code of Start itself.

The first is the wait for the listening thread. The loop ends when m_server->is_running() is true or when ended is true, and the code then returns true whichever of the two ended it. The flag exists so that a failure in listen_after_bind cannot make the loop spin for ever, so the failure is foreseen, but its result is thrown away. The caller is told that the server is up while the listening thread has already finished.

Take a call with port 0 where the system picks 50123 and listening ends at once. Today ended becomes true, the loop stops, Start returns true, m_port stays 50123 and LastError() says nothing about it. With the new lines the same call returns false, m_port is 0 and LastError() is "listening on 127.0.0.1:50123 ended at once". In a test that loads pages, the old outcome would probably appear much later as a page that does not load, far from its cause.

The second is the folder check. The one-argument std::filesystem::is_directory throws a filesystem_error when the status of the path cannot be obtained for a reason other than the path being absent. On a POSIX system, a folder "locked/pages" whose parent may not be searched is such a case. The exception leaves Start, although the caller has been promised a bool. I ask std::filesystem::status with an error_code instead, and treat file_type::none as the failure, because that is the result for which the throwing overload throws. LastError() then starts with "cannot examine page folder locked/pages: " and ends with the system's own message.

I keep this case apart from a missing folder. An absent path gives file_type::not_found, possibly with the error_code set as well, so testing the error_code alone would change the text for the most common mistake. By looking at the type, a folder "nowhere" that does not exist still gives "no page folder nowhere", and so does a path that names an ordinary file. The check moves into a small function, FolderError, which returns an empty string when the folder can be served.

With a fourth and a fifth way to fail, copying the cleanup again is the wrong direction. The mount failure resets m_server, the bind failure resets m_server and clears m_port, and the new listening failure must also join m_thread. The join matters most: assigning to or destroying a std::thread that is still joinable terminates the program. Stop already does these things in the right order, so a local lambda named fail calls Stop, stores the reason and returns false. I choose a lambda because only Start needs it, and a private member function would have to be declared in the class for the sake of one caller.

Calling Stop from a failed Start means that it now meets states it did not meet there before. After a refused mount or bind, m_server exists but has never listened, and m_thread is not joinable. I expect the library's stop to do nothing on a server that is not running, which still has to be checked against the version in use. After an early end of listening, the thread sets ended as its last step, so the join returns almost at once. The comment above Stop speaks only of the state with nothing running, so it has to mention these as well.

The wait becomes WaitUntilListening, which reads ended once more after the loop. This covers a server that is seen running and then ends before the function returns, as long as the flag is already set by then. A server that fails a moment later is still reported as started, and no check made at this point could prevent that. The existing reason for waiting stays valid on the success path: a stop before the thread listens would be missed. I also leave the std::thread constructor as it is, so a system that cannot create a thread still raises an exception there.

The stale reason is a smaller problem with the same root. Suppose that Start("nowhere") fails and a second Start with a good folder succeeds. Today LastError() still returns "no page folder nowhere" after the success. Clearing m_lastError after the first Stop ties the text to the latest call. A caller that reads the reason right after a false result sees no difference. The lambda stores the reason after its own Stop, and its arguments are built before the call, so AddressOf(m_port) still has the bound number.

The address now appears in four places, two for binding and two for messages, so I give it one constant, kHost, and let AddressOf join it to a port. For port 8080 the bind failure still reads "cannot listen on 127.0.0.1:8080". The tests that I know of read Requests(), and the recorded list is not part of this work.

Tests should pin a missing folder and a taken port: false, the present texts, and Port() equal to 0. A further test should let one Start fail, let the next succeed, and expect LastError() to be empty. The refused folder can be tested on POSIX by removing search permission from a parent directory, but that has no effect for a privileged user, so the test needs a way to skip. An early end of listening is hard to force from outside, so that path probably rests on review.

@@ -5,11 +5,43 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Requests come one page at a time.
 constexpr std::size_t kPageThreads = 2;
+
+constexpr const char* kHost = "127.0.0.1";
+
+std::string AddressOf(int port) {
+    return std::string(kHost) + ":" + std::to_string(port);
+}
+
+// Why the folder cannot be served; empty when it can. A folder that the system refuses to examine
+// gives a reason here, where the throwing calls of the standard library would raise an exception.
+std::string FolderError(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path has a type of its own, so none means that the question itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot examine page folder " + folder + ": " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "no page folder " + folder;
+    }
+    return {};
+}
+
+// True once the server listens, false when its thread has ended instead. The flag is read again
+// after the loop, because listening may end right after the server was seen running.
+bool WaitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running() && !ended.load()) {
+        std::this_thread::yield();
+    }
+    return !ended.load();
+}
 
 } // namespace
 
@@ -21,9 +53,17 @@
 
 bool CPageServer::Start(const std::string& folder, int port, std::FILE* trace) {
     Stop();
-    if (!std::filesystem::is_directory(folder)) {
-        m_lastError = "no page folder " + folder;
+    // LastError() speaks of the latest Start, not of an earlier one.
+    m_lastError.clear();
+    // The way out for a failure: the reason is kept, and no server, thread or port is left.
+    const auto fail = [this](const std::string& error) {
+        Stop();
+        m_lastError = error;
         return false;
+    };
+    const std::string folderError = FolderError(folder);
+    if (!folderError.empty()) {
+        return fail(folderError);
     }
     m_server = std::make_unique<httplib::Server>();
     // The library takes ownership of the queue and deletes it when listening ends.
@@ -33,9 +73,7 @@
     m_server->set_keep_alive_max_count(1);
     // Paths leaving the folder are refused by the library.
     if (!m_server->set_mount_point("/", folder)) {
-        m_lastError = "cannot serve " + folder;
-        m_server.reset();
-        return false;
+        return fail("cannot serve " + folder);
     }
     for (const auto& redirect : m_redirects) {
         m_server->Get(redirect.first, [location = redirect.second](const httplib::Request&,
@@ -60,13 +98,10 @@
         });
     // Binding happens on the caller's thread, before the listening thread exists, so a taken port
     // makes Start return false. With port 0 the system picks the number and m_port keeps it.
-    m_port = port == 0 ? m_server->bind_to_any_port("127.0.0.1")
-                       : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
+    m_port = port == 0 ? m_server->bind_to_any_port(kHost)
+                       : (m_server->bind_to_port(kHost, port) ? port : -1);
     if (m_port <= 0) {
-        m_lastError = "cannot listen on 127.0.0.1:" + std::to_string(port);
-        m_server.reset();
-        m_port = 0;
-        return false;
+        return fail("cannot listen on " + AddressOf(port));
     }
     // Set when listening ends, even at once by a failure, so the wait below cannot spin for ever.
     // Shared ownership keeps the flag alive for the thread after Start has returned.
@@ -76,8 +111,8 @@
         ended->store(true);
     });
     // A stop before the thread listens would be missed, and the join would wait for ever.
-    while (!m_server->is_running() && !ended->load()) {
-        std::this_thread::yield();
+    if (!WaitUntilListening(*m_server, *ended)) {
+        return fail("listening on " + AddressOf(m_port) + " ended at once");
     }
     return true;
 }
@@ -93,9 +128,10 @@
     return m_requests;
 }
 
-// With nothing running this only clears the port. The join comes before the reset because the
-// thread works on the raw server pointer. The recorded requests are kept, so they add up over
-// restarts.
+// A failed Start cleans up here too, so the server may never have listened, or its thread may have
+// ended already. With no server at all this only clears the port. The join comes before the reset
+// because the thread works on the raw server pointer. The recorded requests are kept, so they add
+// up over restarts.
 void CPageServer::Stop() {
     if (m_server != nullptr) {
         m_server->stop();
